The push button tests that check played sounds each fetch raw sample handles from the button's frames into locals before comparing them, and the lookup for the checked frame is written twice. Let these checks state directly which frames should have sounded, in order, with the same strictness.

Two tests end with a check on resource_test::Sounds().played, and both prepare it by hand. TwoClicksCheckThenUncheck reads push->GetFrameInfo(0)->effect into off and push->GetFrameInfo(1)->effect into on, then expects ElementsAre(on, off). SettingTheCheckShowsItsFrameWithoutTellingTheOwner repeats the on line exactly and expects ElementsAre(on, on). What the tests mean is "frame 1 sounded, then frame 0" and "frame 1 sounded twice", but a reader has to follow the locals back to a frame index to see it.

I move the lookup into the fixture as SoundsOf, which takes frame indices and returns the handles of those frames in the same order. Each test then compares the whole record with SoundsOf({1, 0}) or SoundsOf({1, 1}). The reverse mapping, from played handles back to frame indices, would give more readable failure output. However, it needs a search and a value for a handle that belongs to no frame, and it only works if the two frames have different handles. Going from frames to handles needs none of that and keeps the comparison on the same values as today.

Suppose frame 0 carries handle 1 and frame 1 carries handle 2. After two clicks the present check expects the record to be 2, 1, and SoundsOf({1, 0}) yields 2, 1 as well. After two SetCheck(true) calls both forms expect 2, 2. Comparing vectors with EXPECT_EQ is as strict as ElementsAre here: a missing sound, an extra one or a swapped order still fails.

SoundsOf dereferences the result of GetFrameInfo without a check, just as the tests do now, so it is meant for the button's own frames, 0 and 1. The expectations stay inside the tests, so a failure still points at the test's own line. No new case is needed, because these two checks already pin down both the order and the repetition.

@@ -68,6 +68,13 @@
     root.Mouse(WM_LBUTTONDOWN, 12, 12);
     root.Mouse(WM_LBUTTONUP, 12, 12);
   }
+  // The sounds of the given frames of the button, 0 or 1, in the order given. This is what the sound
+  // record holds once those frames have been shown one after the other.
+  std::vector<platform::HSAMPLE> SoundsOf(const std::vector<std::uint32_t>& frames) const {
+    std::vector<platform::HSAMPLE> out;
+    for (const std::uint32_t frame : frames) out.push_back(push->GetFrameInfo(frame)->effect);
+    return out;
+  }
   // Keeps the frame lines and the owner's notifications with code 0x211, in their original order,
   // and leaves out the plain mouse ones. Searching backwards from position 0 tests for a prefix.
   std::vector<std::string> Checks() const {
@@ -114,9 +121,7 @@
               ElementsAre("owner:notify(box,0x103,1,0x20002)", "owner:notify(box,0x103,0,0x20002)", "frame(1)",
                           "owner:notify(box,0x211,1,0x0)", "owner:notify(box,0x103,2,0x20002)"));
   // Each new frame plays its sound.
-  const platform::HSAMPLE off = push->GetFrameInfo(0)->effect;
-  const platform::HSAMPLE on = push->GetFrameInfo(1)->effect;
-  EXPECT_THAT(resource_test::Sounds().played, ElementsAre(on, off));
+  EXPECT_EQ(resource_test::Sounds().played, SoundsOf({1, 0}));
 }
 
 TEST_F(PushButtonTest, APressReleasedOutsideDoesNotToggle) {
@@ -136,8 +141,7 @@
   push->SetCheck(true);
   EXPECT_EQ(push->GetFrame(), 1);
   EXPECT_THAT(log, ElementsAre("frame(1)", "frame(1)"));
-  const platform::HSAMPLE on = push->GetFrameInfo(1)->effect;
-  EXPECT_THAT(resource_test::Sounds().played, ElementsAre(on, on));
+  EXPECT_EQ(resource_test::Sounds().played, SoundsOf({1, 1}));
 }
 
 }  // namespace
